The window placement tests leave several ordinary desktop layouts unchecked. No first start covers a screen where just one side needs adjusting to the design size, and no screen lies left of the primary one. Kept areas ending exactly at the second screen's far corner, or one pixel beyond it, are not tried. A lost maximized state would also go unnoticed when a placement is put back, and the store test saves just one placement. Please cover these cases, including a saved placement being replaced by a later one, so that regressions there show up. Existing checks must stay.

The three tests describe the rules of window placement well, but their inputs are gentler than the rules. In the first-start table both sides of each screen always get the same treatment. On 1920 x 1050 both sides are two thirds, on 800 x 600 both are raised to the design size of 545 x 544, and on 500 x 400 both are capped at the screen. Code that chose one treatment for the whole rectangle, instead of one for each side, would therefore pass.

Screens that mix the treatments close that gap. For 1366 x 728, two thirds of the width is 910, while two thirds of the height is 485 and has to rise to 544. Centring then gives offsets of 228 and 92. An upright 768 x 1366 screen does the reverse: the width rises from 512 to 545 with an offset of 111, and the height becomes 910. On 1024 x 500 the width is 682, but the height is capped at 500, so the top stays at 0. I state these as literal expected rectangles, as the table already does, because computing them in the test would only repeat the formula.

The position of the screen matters as well. The table has a screen to the right at x = 1920, but none with a negative origin, which is what a monitor left of the primary one usually has. A 1440 x 900 screen at x = -1440 should give a 960 x 600 area at x = -1200 and y = 150. The offset of 240 has to be added to the negative origin, so an implementation that ignored the origin or dropped its sign would fail.

First start and put-back also depend on each other. A user who never moves the window should find it in the same place next time, so the first-start area has to count as fitting on the screen it was computed for. I pass each computed area to `FittingPlacement` with that one screen. The 500 x 400 case is the interesting one here, because the area fills its screen completely. The header promises a kept placement when its area lies on one of the available areas, so this follows from the existing contract.

For kept placements, the refused areas I see miss by a wide margin: 1500 to 2300 crosses the seam at 1920 by hundreds of pixels, and 3400 starts well past the second screen's end at 3200. An off-by-one at the far edge of the second screen would slip through. An 800 x 600 area at 2400, 424 ends exactly at 3200 and 1024, so it must fit, while moving it one pixel right or down must refuse it. The downward case has a second use: it ends at 1025, which is still above the first screen's bottom at 1050, so comparing against the wrong screen's height would show. An area starting at 1919 checks the near side of the same screen.

I also want a screen to the left in this test. I append it as the third entry, so that the names "first screen" and "second screen" in the case labels keep their meaning. An area starting at -1440 fits it, one starting at -1441 does not, and one from -400 to 400 is refused because it lies on two screens. The comment that speaks of both screens together has to name the first two, since there are now three.

The loop over these cases has a weakness that its own comment hides. It says the values beside the rectangle are not zero, so a lost one is noticed, yet the placement is built with `Maximized` set to false, which is also the default in `TWindowPlacement`. If `FittingPlacement` rebuilt the placement and forgot the flag, `EXPECT_EQ(*put, kept)` would still hold. Replacing false with true would catch that, but it would give up the present input and miss a flag that is always set. Running each case with both values costs little and keeps the existing check, and a trace message says which of the two failed.

The store test writes one placement into an empty file, whereas the program probably saves over an earlier placement in most sessions. A second write with a different value in each field shows that nothing of the first survives. Going from maximized to not maximized matters most, because a writer that stored the flag only when it was set would leave the old true behind. I use a negative top of -900 this time, since the first placement already has a negative left edge. Reading once more through a new `TSettingsStore` on the same path is closer to a restart than reusing the old object.

None of this needs a change in the program. The expected values follow from the comments and the header: rounding down, treating each side separately, and requiring a single screen to hold the whole area. I leave out an area with only one side at zero, because the existing case has both sides at zero and does not settle how a single zero side should be treated.

@@ -27,29 +27,46 @@
         {"a large screen", {0, 0, 1920, 1050}, {320, 175, 1280, 700}},
         {"a second screen to the right", {1920, 30, 2560, 1410}, {1920 + 427, 30 + 235, 1706, 940}},
         {"a small screen: the design size", {0, 0, 800, 600}, {127, 28, 545, 544}},
+        // Each side is fitted on its own, so one can be raised or capped while the other is not.
+        {"a low wide screen: only the height raised", {0, 0, 1366, 728}, {228, 92, 910, 544}},
+        {"an upright screen: only the width raised", {0, 0, 768, 1366}, {111, 228, 545, 910}},
+        {"lower than the design: only the height capped", {0, 0, 1024, 500}, {171, 0, 682, 500}},
+        {"a screen to the left", {-1440, 0, 1440, 900}, {-1440 + 240, 150, 960, 600}},
         {"smaller than the design: the screen", {0, 0, 500, 400}, {0, 0, 500, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FirstStartArea(c.available, 545, 544), c.area);
+        const TScreenRect area = FirstStartArea(c.available, 545, 544);
+        EXPECT_EQ(area, c.area);
+        // A window left where the first start put it can be put back there the next time.
+        EXPECT_TRUE(FittingPlacement(TWindowPlacement{area}, {c.available}));
     }
 }
 
 TEST(WindowPlacement, KeptPlacementOnlyWhereAScreenHoldsIt) {
-    const std::vector<TScreenRect> screens = {{0, 0, 1920, 1050}, {1920, 0, 1280, 1024}};
+    const std::vector<TScreenRect> screens = {
+        {0, 0, 1920, 1050}, {1920, 0, 1280, 1024}, {-1440, 0, 1440, 900}};
     struct Case {
         const char* what;
         TScreenRect kept;
         bool fits;
     };
     // The whole rectangle must lie inside a single screen. The second screen ends at x = 3200, so
-    // 3400 is off it, while 1500 to 2300 straddles the edge at 1920 and is refused although both
-    // screens together cover it.
+    // 3400 is off it, while 1500 to 2300 straddles the edge at 1920 and is refused although the
+    // first two screens together cover it. The third screen lies left of the first, at negative
+    // coordinates. An area may end exactly where its screen ends, but not one pixel further.
     const Case cases[] = {
         {"on the first screen", {100, 100, 800, 600}, true},
         {"filling the first screen", {0, 0, 1920, 1050}, true},
         {"on the second screen", {2000, 50, 1000, 900}, true},
         {"across the two screens", {1500, 100, 800, 600}, false},
+        {"in the second screen's far corner", {2400, 424, 800, 600}, true},
+        {"one pixel past the second screen's right edge", {2401, 424, 800, 600}, false},
+        {"one pixel past the second screen's bottom edge", {2400, 425, 800, 600}, false},
+        {"one pixel past the second screen's left edge", {1919, 100, 800, 600}, false},
+        {"at the left edge of the left screen", {-1440, 100, 800, 600}, true},
+        {"one pixel past the left screen's left edge", {-1441, 100, 800, 600}, false},
+        {"across the left and the first screen", {-400, 100, 800, 600}, false},
         {"on a screen that went", {3400, 100, 800, 600}, false},
         {"above every screen", {100, -700, 800, 600}, false},
         {"taller than the screen", {100, 0, 800, 1100}, false},
@@ -57,13 +74,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The values beside the rectangle are not zero, so the comparison below also notices if
-        // one of them is lost.
-        const TWindowPlacement kept{c.kept, false, 300, 120};
-        const std::optional<TWindowPlacement> put = FittingPlacement(kept, screens);
-        EXPECT_EQ(put.has_value(), c.fits);
-        if (put) {
-            EXPECT_EQ(*put, kept);
+        // The splitter positions are not zero and the maximized state is tried both ways, so the
+        // comparison below also notices if a value beside the rectangle is lost.
+        for (const bool maximized : {false, true}) {
+            SCOPED_TRACE(maximized ? "maximized" : "not maximized");
+            const TWindowPlacement kept{c.kept, maximized, 300, 120};
+            const std::optional<TWindowPlacement> put = FittingPlacement(kept, screens);
+            EXPECT_EQ(put.has_value(), c.fits);
+            if (put) {
+                EXPECT_EQ(*put, kept);
+            }
         }
     }
     EXPECT_FALSE(FittingPlacement(std::nullopt, screens));
@@ -80,6 +100,12 @@
     const TWindowPlacement placement{{-1280, 40, 1000, 700}, true, 412, 188};
     WriteWindowPlacement(store, placement);
     EXPECT_EQ(ReadWindowPlacement(store), placement);
+    // A later placement replaces the kept one in every value, the maximized state included, and
+    // a new store on the same file reads it too, as after a restart.
+    const TWindowPlacement later{{60, -900, 820, 610}, false, 305, 97};
+    WriteWindowPlacement(store, later);
+    EXPECT_EQ(ReadWindowPlacement(store), later);
+    EXPECT_EQ(ReadWindowPlacement(TSettingsStore(path)), later);
     std::remove(path.c_str());
 }
 
